ThrowRequest::WriteTo refuses a body shorter than 360 bytes, although Parse accepts bodies as short as 108. A one-tile request can therefore be parsed but not written back at its own size. WriteTo should accept a shorter body that holds the ids its count names.

Parse and WriteTo disagree about how long a throw body must be. Parse needs kMinSize, computes how many ids the body holds and refuses a count outside that. WriteTo tests against kSize and then loops over all kMaxIds ids, so it returns false for any shorter body, even when the ids that matter would fit. With count 1 and a 108-byte body, Parse succeeds but WriteTo returns false and writes nothing.

I want WriteTo to follow the rule that Parse already applies. Simply lowering its size test to kMinSize is not enough: PutRecordWord silently skips offsets past the end, so a count of 2 in 108 bytes would report success with the second id missing. The number of ids held has to be checked against count before the first write. Both functions then need the same calculation, so I move it into a small helper instead of repeating the expression.

With the new check, a 108-byte body holds (108 - 104) / 4 = 1 id. Count 1 is written and returns true, with the id at byte 104. Count 2 still returns false and leaves the body untouched, and so does a negative count in a body below kSize. At 360 bytes the helper gives 64. There I skip the count check on purpose, because WriteTo currently writes whatever count holds into a full-size body and returns true, and existing callers should keep that. Parse gets the same value from the helper as from its own expression, so what it accepts does not change.

A caller that relies on false for a body between 108 and 359 bytes would notice the difference. The header comment asks for at least kSize bytes, which remains sufficient but is now stricter than necessary. A test should pin down a round trip through Parse at 108 bytes with count 1, the refusal of count 2 at that size with the bytes unchanged, the refusal at 107 bytes, and a full-size write.

@@ -175,12 +175,22 @@
   PutRecordWord(body, 12, chair);
 }
 
+namespace {
+
+// The whole ids a throw body has room for after its first 104 bytes, at most kMaxIds. The caller
+// checks kMinSize first, since the subtraction would wrap for a body under 104 bytes.
+size_t ThrowIdsHeld(std::span<const uint8_t> body) {
+  return std::min<size_t>((body.size() - 104) / 4, ThrowRequest::kMaxIds);
+}
+
+}  // namespace
+
 // A refused body leaves out unchanged, because every check comes before the first assignment.
 bool ThrowRequest::Parse(std::span<const uint8_t> body, ThrowRequest& out) {
   if (body.size() < kMinSize) return false;
   const int32_t count = GetRecordWord(body, 100);
   // The ids the body holds; a count naming more than it holds is refused.
-  const size_t held = std::min<size_t>((body.size() - 104) / 4, kMaxIds);
+  const size_t held = ThrowIdsHeld(body);
   // The sign is tested first; cast to size_t, a negative count would become a huge value.
   if (count < 0 || static_cast<size_t>(count) > held) return false;
   out.ReadHead(body);
@@ -194,12 +204,15 @@
 }
 
 bool ThrowRequest::WriteTo(std::span<uint8_t> body) const {
-  // Writing needs room for all 64 ids, 360 bytes, although Parse accepts as few as 108.
-  if (body.size() < kSize) return false;
+  if (body.size() < kMinSize) return false;
+  const size_t held = ThrowIdsHeld(body);
+  // A body under kSize must hold the ids count names, as in Parse, so that it can be parsed back.
+  // A body of kSize has room for all 64 ids and is written whatever count says.
+  if (body.size() < kSize && (count < 0 || static_cast<size_t>(count) > held)) return false;
   WriteHead(body);
   PutRecordWord(body, 80, autoFlag);
   PutRecordWord(body, 100, count);
-  for (size_t i = 0; i < kMaxIds; ++i) PutRecordWord(body, 104 + 4 * i, ids[i]);
+  for (size_t i = 0; i < held; ++i) PutRecordWord(body, 104 + 4 * i, ids[i]);
   return true;
 }
 
